The teach table gives no sign of which row TEACH DATA TO will write. The operator has to match the number in No. against the row labels, and can easily teach the wrong vector. Highlight the row that No. names when the operator commits a new number, and keep the highlight in step after TEACH DATA TO and after a table reset. Right-click help stays as it is.

The number in No. decides which row TEACH DATA TO overwrites, but today nothing on the table reflects that number. CBF_EditNo is bound to HelpOnlyCallback<InfoEditNo>, which reacts to a right click only, so a commit in the field has no effect. CBF_ButtonTeachDataTo and CBF_ButtonResetTable each call their operation on a commit and do nothing further. The operator therefore has to find the target row by reading labels, in a table of 31 rows.

Handling the commit of No. alone is not enough. TeachDataTo steps No. on when AUTO INC is set, and ResetTable puts No. back to 0. Setting a control value from the program never raises an event, so CBF_EditNo does not run in either case and the highlight would stay on an old row. For that reason I put the marking into one small helper, MarkRowOfNo, and call it from three callbacks: on the commit of No., after TeachDataTo and after ResetTable. Each call comes after the operation, so the helper reads the number as it stands afterwards.

For the highlight I use SetTableSelection over the full width of the row. Cell backgrounds already tell used columns from unused ones, and the row-label colours already show which vectors the sensor evaluates, so changing either would blur an existing meaning. SetActiveTableCell would point at one cell, whereas teaching concerns a row. The selection takes nothing from the stored values. It does replace a selection that the operator has made in the table, which is acceptable because it happens only on these three commits.

The offset needs care: No. counts from 0 and table cells count from 1. Take No. at 4 with AUTO INC on. Under the present lines, a click on TEACH DATA TO writes row 4 and steps No. to 5, and the callback leaves the selection wherever it was. Under the new lines the helper then reads 5 and selects table row 6, which is the row that the next click writes. With AUTO INC off, No. stays at 4 and table row 5 is selected. After a reset No. is 0, so table row 1 is selected. The upper limit of No. probably comes from the field's range in the panel file. If the number ever lay beyond the table, SetTableSelection would return an error code, which I ignore, as this marking is only a visual aid.

The callbacks of the two buttons now need their panel handle, so that parameter gets a name, and the binding of CBF_EditNo points to the new function. The right-click branch of CBF_EditNo shows the same InfoEditNo text as before. A test should commit No. with 4 and expect GetTableSelection to report top 5, then teach with AUTO INC on and expect 6, then reset and expect 1. It should also send a right click to No. and check that the selection does not move.

@@ -138,12 +138,35 @@
     return 0;
 }
 
-int CBF_ButtonTeachDataTo(int, int, int event, void*, int, int) {
+// Selects the teach-table row that No. names, the one TEACH DATA TO writes next. No. counts from
+// 0, the rows of the table control from 1. A value set by the program raises no event, so the
+// callbacks whose work may change No. call this afterwards.
+void MarkRowOfNo(int panel) {
+    int no = 0;
+    ui::GetCtrlVal(panel, uir::TTP::EditNo, &no);
+    ui::SetTableSelection(panel, uir::TTP::TeachTable, ui::MakeRect(no + 1, 1, 1, -1));
+}
+
+int CBF_EditNo(int panel, int, int event, void*, int, int) {
+    switch (event) {
+    case EVENT_COMMIT:
+        MarkRowOfNo(panel);
+        break;
+    case EVENT_RIGHT_CLICK:
+        ShowHelp(InfoEditNo);
+        break;
+    }
+    return 0;
+}
+
+int CBF_ButtonTeachDataTo(int panel, int, int event, void*, int, int) {
     switch (event) {
     case EVENT_COMMIT:
         // Teaching starts only on a commit; a right click on the same button reaches the help
         // branch and leaves the table alone.
         TeachDataTo();
+        // With AUTO INC set, No. names the next row by now.
+        MarkRowOfNo(panel);
         break;
     case EVENT_RIGHT_CLICK:
         ShowHelp(InfoButtonTeachDataTo);
@@ -152,11 +175,13 @@
     return 0;
 }
 
-int CBF_ButtonResetTable(int, int, int event, void*, int, int) {
+int CBF_ButtonResetTable(int panel, int, int event, void*, int, int) {
     switch (event) {
     case EVENT_COMMIT:
         // Called directly on the click; this callback asks for no confirmation first.
         ResetTable();
+        // The reset puts No. back to 0 as well.
+        MarkRowOfNo(panel);
         break;
     case EVENT_RIGHT_CLICK:
         ShowHelp(InfoButtonResetTable);
@@ -186,7 +211,7 @@
     {"CBF_PARAP", IgnoreEvents},
     {"CBF_ButtonTeachDataTo", CBF_ButtonTeachDataTo},
     {"CBF_ButtonResetTable", CBF_ButtonResetTable},
-    {"CBF_EditNo", HelpOnlyCallback<InfoEditNo>},
+    {"CBF_EditNo", CBF_EditNo},
     {"CBF_RadioInc", HelpOnlyCallback<InfoRadioInc>},
     {"CBF_TTP", IgnoreEvents},
 };
